The netplay hand-off tests cannot tell which host callbacks a run made, or in what order. A run that cleared the game's mods after the host had already refused the record would pass. The fakes also ignore the user data they receive, just the first byte of the host's match data is checked, and what one run recorded leaks into the next. Make the tests pin, for accepted and refused launches, the exact sequence of host calls, each table's own user data, the whole match block and a clean start for each run. Existing checks must stay at least as strict.

The fakes in this test answer well but observe little. `FakeNet` holds a `taken` counter, an `opened` flag, the record text and the ROM name given to the mods callback. Nothing notes that `fake_take` was called at all, and `fake_mods` leaves just the ROM name it was given. `expect_refused` therefore shows that the reason is right, that no window opened and that the launch was not reported as taken, but it says nothing about the callbacks between those points.

That gap matters because the callbacks have effects in a real host. `take_launch_record` hands a match over, and `apply_lobby_mods` changes which mods are active. If the run asked for either of them after `accept_launch_record` had refused, the player would see the correct reason while the game's state had already changed. The refusal test claims to go through accept, take, settled and mods in order, so that order is what it should prove.

Take the first part of `HostRefusals` as an example. `accept_result` is 1 and the text is empty, so the reason is "the game refused the launch record". Under the present lines, a run that went on to call `fake_take` before it returned 1 would still satisfy `expect_refused`, because `opened` stays false and `taken` stays 0. With a recorded sequence, that run yields accept and take where the test expects accept alone, and it fails.

I considered one counter per callback, in the manner of `taken`. Counters would show an unwanted call, but not that the mods are cleared after the match is taken and before the launch is reported as taken. A list of names in call order holds both facts, and gtest prints both lists when they differ. The window's open goes into the same list, so `opened` and `taken` become redundant. A list that must equal accept and take rules out an open and a taken call just as the two old checks did.

I leave `last_error` out of the list. A run may reasonably read that text once to test it and once more to print it, and a test that counts the reads would tie the run to one way of writing it. The reason text already shows whether the answer was used, so for this callback I check just the user data.

The user data is the second gap. The fixture sets `net_.user_data` to itself, yet every fake leaves its first parameter unnamed, and the mod provider's `user_data` is not set at all. The callback table promises each function its `user_data` first, and the provider's callbacks take a user pointer in the same place. I give the two tables two different addresses inside `FakeNet`. A run that passed the netplay pointer to the mods callback would then be caught, which one shared address could not show.

The fakes could cast the pointer back to `FakeNet` and do without `g_net`. I prefer to compare. A wrong pointer then gives a readable failure instead of a crash inside the fake, and the window's open callback gets no user pointer, so `g_net` has to stay for it in any case.

The third gap is the match block. `fake_take` writes `settled`, the seat, the session number and `host_data[0]`, and the settled test looks at those same values. That is 13 bytes of a 248-byte record. A run that lost everything after the first host byte would pass today, although those bytes are the ones the host needs and the launcher itself does not interpret. The fake should fill the whole record, and the test should compare all of it.

For the filling I want a pattern in which neighbouring bytes differ, so that a shifted copy is noticed as well as a cut one. Counting up by 7 from a start value does this: 7 is odd, so the 236 host bytes are all different modulo 256. From 0xAB the first byte is still 0xAB and the second is 0xB2. The literal checks on seat 1, session 4242 and 0xAB therefore remain valid as they stand. The record is three 4-byte fields followed by bytes, so it has no padding and `memcmp` is a fair comparison.

The fourth weakness is state that survives a run. `RecordSizes` has to reset `fake_.taken` by hand after its accepted run, because `expect_refused` would otherwise see 1 where it wants 0. The output buffer is marked with X in `SetUp` alone, so a second run starts with the first run's ROM in it, and a run that forgot to write the same ROM would go unnoticed. Clearing the observations and marking the buffer at the start of `run` solves both, and the manual reset can go. The answers a test has set must survive, of course, since `HostRefusals` relies on them from one run to the next.

An accepted launch has no counterpart to `expect_refused`, and the accepted run in `RecordSizes` is checked by little more than its result and the record's size. I add a helper that checks the standard error line, the status file, the sequence, the ROM, the whole block and the environment. The hand-off's contract says that the switch is gone afterwards whether the launch is played or refused, so both helpers check that. The literal checks in the settled test stay, because they pin the numbers independently of what the fake was told to answer.

In `HostRefusals` the provider now has to be present from the start. Today it is installed just before the mods step, so the earlier refusals could not show that the mods were left alone, simply because there was nobody to ask. The escaped-text case cannot use `expect_refused`, since its status text differs from the raw reason, so it gets the sequence check directly. The same goes for the folder and the overlong path, where no callback should run at all.

Two new cases use this. In one, every step is set to refuse at once, and the refusals are lifted one by one. With all four refusing, the reason must be the record's refusal and the sequence accept alone. With just the mods refusing, the sequence is accept, take, mods. Once that is lifted, the same record plays and the status file must change from a refusal to `{"ok":true}`. In the other case a second launch brings a different record, match and ROM. Starting its bytes from 0x5C makes every host byte differ from the first match, so any leftover shows up. Its record holds a line break, quotes, a backslash and the byte 0xFF, to show that the text reaches the host unaltered.

I stay away from answers I cannot derive. I do not assert what the match block holds after a refused take, nor what happens when `accept_launch_record` or `apply_lobby_mods` is null, because the present checks settle neither. The order of steps is on firmer ground: the existing refusal test describes it, and it already shows that a refused mods step leaves the launch untaken. The one thing I infer is that a played launch with a provider prints the same single line on standard error as one without, which is probably so, since a refused mods step prints just its reason.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_c_api.h"
 #include "launcher/run/launcher_platform.h"
@@ -18,44 +19,82 @@
 
 namespace {
 
+// The calls one run made, in order: "accept", "take", "mods", "taken", and "open" for the window.
+using Steps = std::vector<std::string>;
+
+// A settled match with every byte of the host's part filled. The bytes count up by 7 from `first`;
+// the step is odd, so all 236 differ and a block that is cut short or shifted is noticed.
+OstrikLauncherCNetplayMatch make_match(int32_t seat, uint32_t session, uint8_t first) {
+  OstrikLauncherCNetplayMatch match{};
+  match.settled = 1;
+  match.seat_slot = seat;
+  match.session_number = session;
+  unsigned next = first;
+  for (uint8_t& b : match.host_data) {
+    b = static_cast<uint8_t>(next);
+    next += 7;
+  }
+  return match;
+}
+
 // What the fake callbacks answer, and what they saw. The default answers describe a hand-off that
-// succeeds (accept 0, take 1, settled 1, mods 1), so a test changes just the step it wants to
+// succeeds (accept 0, take 1, a settled match, mods 1), so a test changes just the step it wants to
 // fail.
 struct FakeNet {
   int accept_result = 0;
   const char* accept_text = "";
   int take_result = 1;
-  int settled = 1;
+  // Seat 1, session 4242 and 0xAB are the values SettledMatchPlaysWithoutAWindow looks for.
+  OstrikLauncherCNetplayMatch match = make_match(1, 4242, 0xAB);
   const char* last_error = nullptr;
   bool have_last_error = true;
   int mods_result = 1;
-  int taken = 0;
+  // The user_data of the two tables. Just the addresses count; they differ, so a callback that is
+  // given the other table's pointer is noticed.
+  int net_host = 0;
+  int mods_host = 0;
+  // Seen during the latest run.
+  Steps steps;
   std::string record_seen;
   std::string mods_rom;
-  bool opened = false;
+
+  void forget_run() {
+    steps.clear();
+    record_seen.clear();
+    mods_rom.clear();
+  }
 };
 
 FakeNet* g_net = nullptr;
+
+// Notes a call and checks that it was given the user_data of its own table.
+void note_step(const char* name, const void* user, const void* host) {
+  EXPECT_EQ(user, host) << name;
+  g_net->steps.push_back(name);
+}
 
 // Zero accepts the record. The text is written whatever the result, so a refusal with an empty
 // text can be tested: the run then has to supply a reason of its own.
-int fake_accept(void*, const char* record, char* error, int error_size) {
+int fake_accept(void* user, const char* record, char* error, int error_size) {
+  note_step("accept", user, &g_net->net_host);
   g_net->record_seen = record;
   std::snprintf(error, static_cast<size_t>(error_size), "%s", g_net->accept_text);
   return g_net->accept_result;
 }
-// The match is filled even when the result says failure. Seat 1, session 4242 and 0xAB are the
-// values SettledMatchPlaysWithoutAWindow looks for in the host's block.
-int fake_take(void*, OstrikLauncherCNetplayMatch* match) {
-  match->settled = g_net->settled;
-  match->seat_slot = 1;
-  match->session_number = 4242;
-  match->host_data[0] = 0xAB;
+// The match is filled even when the result says failure.
+int fake_take(void* user, OstrikLauncherCNetplayMatch* match) {
+  note_step("take", user, &g_net->net_host);
+  *match = g_net->match;
   return g_net->take_result;
 }
-const char* fake_last_error(void*) { return g_net->last_error; }
-void fake_taken(void*) { ++g_net->taken; }
-int fake_mods(void*, const char* rom) {
+// Not noted as a step: how often a run reads the text is its own affair.
+const char* fake_last_error(void* user) {
+  EXPECT_EQ(user, static_cast<void*>(&g_net->net_host)) << "last_error";
+  return g_net->last_error;
+}
+void fake_taken(void* user) { note_step("taken", user, &g_net->net_host); }
+int fake_mods(void* user, const char* rom) {
+  note_step("mods", user, &g_net->mods_host);
   // Building a std::string from null is undefined, so this relies on the run passing "" when it
   // was given no ROM.
   g_net->mods_rom = rom;
@@ -68,7 +107,7 @@
 const LauncherWindowOps kNoOpen = {
     nullptr,
     [](LauncherPlatform*, const char*, int, int) {
-      g_net->opened = true;
+      g_net->steps.push_back("open");
       return 0;
     },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -85,18 +124,15 @@
     put(record_, "opaque record");
     info_.machine_name = "GAME BOY ADVANCE";
     info_.system_id = "gba";
-    net_.user_data = this;
+    net_.user_data = &fake_.net_host;
     net_.accept_launch_record = fake_accept;
     net_.take_launch_record = fake_take;
     net_.launch_taken = fake_taken;
     net_.last_error = fake_last_error;
+    mods_.user_data = &fake_.mods_host;
     mods_.apply_lobby_mods = fake_mods;
     g_net = &fake_;
     launcher_set_window_ops(&kNoOpen);
-    // The X marks an untouched buffer: a run that must not write the output leaves it in out_[0].
-    // The last byte is NUL so that string checks stop inside the buffer.
-    std::memset(out_, 'X', sizeof out_);
-    out_[sizeof out_ - 1] = '\0';
   }
   void TearDown() override {
     ::unsetenv("OSTRIK_NETPLAY_LAUNCH");
@@ -108,6 +144,12 @@
   // Sets the variable anew on each call, since a run removes it from the environment. Just the run
   // itself is captured, so err_ holds its messages and nothing from the test.
   int run(const std::string& value, const char* rom = "/games/velt.gba") {
+    // What an earlier run left behind must not pass for the work of this one. The answers stay.
+    fake_.forget_run();
+    // The X marks an untouched buffer: a run that must not write the output leaves it in out_[0].
+    // The last byte is NUL so that string checks stop inside the buffer.
+    std::memset(out_, 'X', sizeof out_);
+    out_[sizeof out_ - 1] = '\0';
     ::setenv("OSTRIK_NETPLAY_LAUNCH", value.c_str(), 1);
     testing::internal::CaptureStderr();
     const int r = ostrik_launcher_run_window("t", &settings_, &info_, nullptr, rom, out_, sizeof out_);
@@ -115,14 +157,28 @@
     return r;
   }
   void with_fake_table() { info_.netplay = &net_; }
-  // A refusal gives the same reason on standard error and in the status file, opens no window and
-  // does not report the launch as taken. The reason is compared unescaped, so this fits texts that
-  // JSON leaves as they are.
-  void expect_refused(const std::string& why) {
+  // A refusal gives the same reason on standard error and in the status file. `steps` ends with the
+  // call that refused, so it also says that no window was opened and that the launch was not
+  // reported as taken. The reason is compared unescaped, so this fits texts that JSON leaves as
+  // they are.
+  void expect_refused(const std::string& why, const Steps& steps) {
     EXPECT_EQ(err_, "netplay handoff: " + why + "\n");
     EXPECT_EQ(get(status_), "{\"ok\":false,\"why\":\"" + why + "\"}\n");
-    EXPECT_FALSE(fake_.opened);
-    EXPECT_EQ(fake_.taken, 0);
+    EXPECT_EQ(fake_.steps, steps);
+    EXPECT_EQ(std::getenv("OSTRIK_NETPLAY_LAUNCH"), nullptr);
+  }
+  // A played launch hands over the ROM and the fake's match, the latter byte for byte: the record
+  // has no padding, so the blocks can be compared as memory.
+  void expect_played(const std::string& rom, const Steps& steps) {
+    const OstrikLauncherCNetplayMatch& match = fake_.match;
+    EXPECT_EQ(err_, "netplay handoff: " + record_ + " -> session " + std::to_string(match.session_number) +
+                        ", slot " + std::to_string(match.seat_slot) + "\n");
+    EXPECT_EQ(get(status_), "{\"ok\":true}\n");
+    EXPECT_EQ(fake_.steps, steps);
+    EXPECT_STREQ(out_, rom.c_str());
+    static_assert(sizeof match == sizeof settings_.netplay_match, "the block holds one match");
+    EXPECT_EQ(std::memcmp(settings_.netplay_match, &match, sizeof match), 0);
+    EXPECT_EQ(std::getenv("OSTRIK_NETPLAY_LAUNCH"), nullptr);
   }
 
   FakeNet fake_;
@@ -138,13 +194,13 @@
 TEST_F(Handoff, EmptyVariableOpensTheLauncher) {
   // An empty value counts as no hand-off. The 2 comes from the window that fails to open.
   EXPECT_EQ(run(""), 2);
-  EXPECT_TRUE(fake_.opened);
+  EXPECT_EQ(fake_.steps, Steps{"open"});
   EXPECT_FALSE(fs::exists(status_));
 }
 
 TEST_F(Handoff, ThisGameRefusesAndTheSwitchIsGone) {
   EXPECT_EQ(run(record_), 1);
-  expect_refused("this build of the game cannot start a match it did not negotiate itself; update the game");
+  expect_refused("this build of the game cannot start a match it did not negotiate itself; update the game", {});
   EXPECT_EQ(std::getenv("OSTRIK_NETPLAY_LAUNCH"), nullptr);
   EXPECT_EQ(out_[0], 'X');
 }
@@ -153,22 +209,22 @@
   with_fake_table();
   put(record_, "");
   EXPECT_EQ(run(record_), 1);
-  expect_refused("the launch record " + record_ + " is empty or too large");
+  expect_refused("the launch record " + record_ + " is empty or too large", {});
   // The limit is 4 MiB and belongs to the allowed range: 4194305 bytes are refused, 4194304 are
   // accepted.
   put(record_, std::string(4194305, 'r'));
   EXPECT_EQ(run(record_), 1);
-  expect_refused("the launch record " + record_ + " is empty or too large");
+  expect_refused("the launch record " + record_ + " is empty or too large", {});
   put(record_, std::string(4194304, 'r'));
   EXPECT_EQ(run(record_), 0);
+  expect_played("/games/velt.gba", {"accept", "take", "taken"});
   EXPECT_EQ(fake_.record_seen.size(), 4194304u);
-  // The accepted run just before counted one launch, and expect_refused wants zero.
-  fake_.taken = 0;
   fs::remove(record_);
   EXPECT_EQ(run(record_), 1);
-  expect_refused("cannot read the launch record " + record_);
+  expect_refused("cannot read the launch record " + record_, {});
   EXPECT_EQ(run(dir_.string()), 1) << "a folder is no record";
   EXPECT_EQ(err_, "netplay handoff: cannot read the launch record " + dir_.string() + "\n");
+  EXPECT_EQ(fake_.steps, Steps());
 }
 
 TEST_F(Handoff, OverlongRecordPathIsNeverCut) {
@@ -181,47 +237,50 @@
   ASSERT_EQ(path.size(), 1100u);
   EXPECT_EQ(run(path), 1);
   EXPECT_EQ(err_, "netplay handoff: cannot read the launch record " + path + "\n");
+  EXPECT_EQ(fake_.steps, Steps());
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "match.rec");
   EXPECT_EQ(std::getenv("OSTRIK_NETPLAY_LAUNCH"), nullptr);
 }
 
 // Goes through the refusals in the order a run meets them: accept, take, settled, mods. Each part
-// first lets the step before it succeed, so the reason seen belongs to the step under test.
+// first lets the step before it succeed, so the reason seen belongs to the step under test. The mod
+// provider is there from the start, so the earlier refusals also show that the mods were left alone.
 TEST_F(Handoff, HostRefusals) {
   with_fake_table();
+  info_.mod_provider = &mods_;
   fake_.accept_result = 1;
   EXPECT_EQ(run(record_), 1);
-  expect_refused("the game refused the launch record");
+  expect_refused("the game refused the launch record", {"accept"});
   fake_.accept_text = "seat taken";
   EXPECT_EQ(run(record_), 1);
-  expect_refused("seat taken");
+  expect_refused("seat taken", {"accept"});
   fake_.accept_text = "q\"b\\\t\xFF";
   EXPECT_EQ(run(record_), 1);
   EXPECT_EQ(get(status_), "{\"ok\":false,\"why\":\"q\\\"b\\\\ \\u00FF\"}\n");
+  EXPECT_EQ(fake_.steps, Steps{"accept"});
 
   fake_.accept_result = 0;
   fake_.take_result = 0;
   EXPECT_EQ(run(record_), 1);
-  expect_refused("the game could not settle the match");
+  expect_refused("the game could not settle the match", {"accept", "take"});
   fake_.last_error = "peer gone";
   EXPECT_EQ(run(record_), 1);
-  expect_refused("the game could not settle the match: peer gone");
+  expect_refused("the game could not settle the match: peer gone", {"accept", "take"});
   fake_.last_error = "";
   EXPECT_EQ(run(record_), 1);
-  expect_refused("the game could not settle the match");
+  expect_refused("the game could not settle the match", {"accept", "take"});
   // A host may leave out last_error; the general reason then stands alone. A take that reports
   // success is still refused when the record is not settled.
   net_.last_error = nullptr;
   fake_.take_result = 1;
-  fake_.settled = 0;
-  EXPECT_EQ(run(record_), 1);
-  expect_refused("the game could not settle the match");
-
-  fake_.settled = 1;
-  info_.mod_provider = &mods_;
+  fake_.match.settled = 0;
+  EXPECT_EQ(run(record_), 1);
+  expect_refused("the game could not settle the match", {"accept", "take"});
+
+  fake_.match.settled = 1;
   fake_.mods_result = 0;
   EXPECT_EQ(run(record_), 1);
-  expect_refused("the game's mods could not be cleared for the match");
+  expect_refused("the game's mods could not be cleared for the match", {"accept", "take", "mods"});
   EXPECT_EQ(fake_.mods_rom, "/games/velt.gba");
   // The match had been taken when the mods step refused, so this checks that none of it stays in
   // the host's block.
@@ -231,8 +290,7 @@
 TEST_F(Handoff, SettledMatchPlaysWithoutAWindow) {
   with_fake_table();
   EXPECT_EQ(run(record_), 0);
-  EXPECT_FALSE(fake_.opened);
-  EXPECT_EQ(fake_.taken, 1);
+  expect_played("/games/velt.gba", {"accept", "take", "taken"});
   EXPECT_EQ(fake_.record_seen, "opaque record");
   EXPECT_STREQ(out_, "/games/velt.gba");
   OstrikLauncherCNetplayMatch match;
@@ -249,8 +307,47 @@
   // A null ROM hands over an empty text; a provider that agrees is asked.
   info_.mod_provider = &mods_;
   EXPECT_EQ(run(record_, nullptr), 0);
-  EXPECT_STREQ(out_, "");
+  expect_played("", {"accept", "take", "mods", "taken"});
   EXPECT_EQ(fake_.mods_rom, "");
+}
+
+// Every step refuses at first, and the refusals are lifted one by one. The reason is that of the
+// earliest step, and the steps behind it are not reached.
+TEST_F(Handoff, EarliestRefusalWins) {
+  with_fake_table();
+  info_.mod_provider = &mods_;
+  fake_.accept_result = 1;
+  fake_.take_result = 0;
+  fake_.match.settled = 0;
+  fake_.mods_result = 0;
+  EXPECT_EQ(run(record_), 1);
+  expect_refused("the game refused the launch record", {"accept"});
+  fake_.accept_result = 0;
+  EXPECT_EQ(run(record_), 1);
+  expect_refused("the game could not settle the match", {"accept", "take"});
+  fake_.take_result = 1;
+  fake_.match.settled = 1;
+  EXPECT_EQ(run(record_), 1);
+  expect_refused("the game's mods could not be cleared for the match", {"accept", "take", "mods"});
+  // The same record can still be played, and the status file then no longer tells of the refusals.
+  fake_.mods_result = 1;
+  EXPECT_EQ(run(record_), 0);
+  expect_played("/games/velt.gba", {"accept", "take", "mods", "taken"});
+}
+
+// The second match differs from the first in every byte of the host's part, so nothing of the
+// first can stay unnoticed.
+TEST_F(Handoff, SecondLaunchReplacesTheFirst) {
+  with_fake_table();
+  EXPECT_EQ(run(record_), 0);
+  expect_played("/games/velt.gba", {"accept", "take", "taken"});
+
+  const std::string second = "line one\nline \"two\" \\ \t\xFF end";
+  put(record_, second);
+  fake_.match = make_match(2, 97, 0x5C);
+  EXPECT_EQ(run(record_, "/games/other.gba"), 0);
+  expect_played("/games/other.gba", {"accept", "take", "taken"});
+  EXPECT_EQ(fake_.record_seen, second);
 }
 
 TEST(HandoffStatus, ReasonStaysValidJson) {
